The output switch test covers only one direction: the user plugs in headphones and the recording follows. Real meetings also go the other way, when the headphones are put away and the speakers become the default output again, and the test never checks that. A recorder that follows the first switch but misses the return would lose the rest of the meeting and still pass.

Please cover the return in the same recording. The speakers' meeting and the microphone should be in the MP3 from about a second after it, and the page should be told, after the headphones notice, that the audio comes from the speakers.

The test makes one change of the default output, to `headphones`, sleeps 3500 ms and stops the recording. Everything it then checks about the new output rests on that single change. The capture has to follow the default output for as long as the recording lasts, though, and a user who takes the headphones off in the middle of a meeting causes a second change. A capture that handled one change and then stayed on the headphones would pass every present check.

I extend the existing recording instead of writing a second test. A return only means something after a first switch, so a separate test would need the same server, tones, start and first switch, and would repeat the waits as well. Keeping one recording also checks something that two separate recordings cannot: both switches end up in a single MP3, and the second one does not disturb what was recorded between them.

The new step mirrors the first. After the 3500 ms on the headphones I take the time since the reply, make `speakers` the default sink and wait another 3500 ms before stopping. The elapsed time is now needed twice, so the duration expression becomes a small lambda, `since_reply`, and the two values are `switched_at` and `switched_back_at`. The second wait equals the first because the return needs the same room: about a second to follow, then enough audio to measure.

The slice called `after` has to change with this. Today it ends 0.3 seconds before `stopped->seconds`, which would now take in the whole time after the return as well. It has to end 0.3 seconds before `switched_back_at`, so that it still measures the headphones' part. A third slice, `back`, runs from 1.2 seconds after the return to 0.3 seconds before the end, the same margins that the first switch has.

Take nominal times as an example, ignoring the small cost of the commands. With the present lines `switched_at` is about 2.5 and the recording ends near 6.0, so `after` covers 3.7 to 5.7 seconds. With the new lines `switched_back_at` is about 6.0 and the end is near 9.5. Then `after` still covers 3.7 to 5.7, and `back` covers 7.2 to 9.2. Both slices are two seconds long, which is plenty for a level measurement.

The choice of tone for `back` needs care, because the server moves players when the default changes. The comment above the slices already says that the speakers' player goes to the headphones at the first switch. By the same rule it should return with the default, and the headphones' player probably comes along. So I do not assert that 660 Hz is absent after the return, since it may well be playing on the speakers by then. The speakers' 1 kHz is the right witness: if the capture had stayed on the headphones, that tone would be missing from `back`. The 440 Hz check shows that the microphone also carries on through the second switch.

Three present checks compare a tone's band with the 800 to 900 Hz band, where none of the tones lies, and the return needs two more of that form. I put the comparison into `tone_margin_db`, which takes the tone's frequency and measures 20 Hz to either side of it. For 660 it measures 640 to 680 and for 440 it measures 420 to 460, exactly the numbers written out today, and the threshold of 20 dB stays at each use. The check that compares the speakers with the headphones before the switch has a different reference band, so it stays as it is.

The notices need the same attention as the audio. Today the test looks for one message, the one that names `Auriculares de prueba`. For the return I need the speakers' display name, and copying it into this test as a literal would tie the test to a description that the server helper chooses. The host can give it: before the recording starts, the default output is the speakers, and its `name()` is the display name. That means keeping the host in a variable and handing that same host to `capture_starters_on`. The notice probably uses this display name, since the headphones' message carries the description given to their sink.

Order matters too. I keep the position of the headphones' message and search for the speakers' message from there on. A notice that named the speakers before the first switch would therefore not satisfy the check, and if the headphones' message is missing, both expectations fail. The sentence itself comes from one helper, `captured_from`, so the two expected texts differ only in the device name. The existing loop already requires every system notice to be of kind `info`, and it covers the return's notice without any change.

The cost is about 3.5 more seconds of running time, which I accept, because the recorder works in real time and a shorter wait would eat into the measured slice. The opening comment should mention the return, since it describes what the test promises. I leave the test's name alone: it still describes both switches, and anyone who filters by it keeps getting the same test. Nothing in the recorder has to change for this. If the return check ever fails, its message says which part of the meeting is missing.

@@ -1,6 +1,8 @@
 // The user switches the default output in the middle of a recording (headphones plugged in):
 // the meeting heard on the new output is in the MP3 from about a second after the switch, what
 // was recorded before it stays, and the page is told where the meeting audio comes from now.
+// The same holds when the user goes back to the first output later in the same recording
+// (headphones put away).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "audio/recordings_storage.h"
@@ -37,6 +41,17 @@
   return slice;
 }
 
+// How far the tone of `hz` stands above the band from 800 to 900 Hz, where no tone of this test
+// lies.
+double tone_margin_db(const std::filesystem::path& part, int hz) {
+  return band_level_db(part, hz - 20, hz + 20) - band_level_db(part, 800, 900);
+}
+
+// What the page is told once the meeting audio comes from `output`.
+std::string captured_from(std::string_view output) {
+  return "Volvimos a capturar el audio de la reunión por " + std::string(output) + ".";
+}
+
 TEST(OutputSwitch, TheMeetingOnTheNewDefaultOutputIsRecordedAfterTheSwitch) {
   auto started_server = PulseTestServer::start();
   ASSERT_TRUE(started_server) << started_server.error();
@@ -51,16 +66,27 @@
   TempFolder data;
   auto app = std::make_shared<FakeAppHandle>(data.path());
   audio::AudioState state;
-  const auto starters = audio::capture_starters_on(
-      platform::audio::pulse::make_pulse_host(server->server_address()));
+  const auto host = platform::audio::pulse::make_pulse_host(server->server_address());
+  const auto speakers = host->default_output_device();
+  ASSERT_TRUE(speakers);
+  const auto speakers_name = speakers->name();
+  ASSERT_TRUE(speakers_name) << speakers_name.error();
+  const auto starters = audio::capture_starters_on(host);
   auto started = audio::start_session(app, state, starters, {true, std::nullopt, std::nullopt, false});
   const auto replied = Clock::now();
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(started->system_audio) << started->warning.value_or("");
 
   std::this_thread::sleep_for(2500ms);
-  const double switched_at = std::chrono::duration<double>(Clock::now() - replied).count();
+  const auto since_reply = [replied] {
+    return std::chrono::duration<double>(Clock::now() - replied).count();
+  };
+  const double switched_at = since_reply();
   ASSERT_TRUE(server->set_default_sink("headphones"));
+  std::this_thread::sleep_for(3500ms);
+  // The headphones are put away: the speakers are the default output again.
+  const double switched_back_at = since_reply();
+  ASSERT_TRUE(server->set_default_sink("speakers"));
   std::this_thread::sleep_for(3500ms);
   auto stopped = audio::stop_session(state, app);
   ASSERT_TRUE(stopped) << stopped.error();
@@ -73,9 +99,12 @@
       EXPECT_EQ(notice["kind"], "info") << payload;
     }
   }
-  EXPECT_NE(std::ranges::find(messages, "Volvimos a capturar el audio de la reunión por "
-                                        "Auriculares de prueba."),
-            messages.end());
+  const auto on_headphones = std::ranges::find(messages, captured_from("Auriculares de prueba"));
+  EXPECT_NE(on_headphones, messages.end());
+  // The return is told as well, after the first switch.
+  EXPECT_NE(std::find(on_headphones, messages.end(), captured_from(*speakers_name)),
+            messages.end())
+      << "the page was not told of the return to " << *speakers_name;
 
   const auto mp3 = audio::mp3_path(data.path() / "recordings", started->id);
   const auto raw = data.path() / "decoded.raw";
@@ -85,11 +114,18 @@
   // monitor goes silent).
   const auto before = slice_of(raw, 0.5, switched_at - 0.3);
   EXPECT_GT(band_level_db(before, 980, 1020) - band_level_db(before, 640, 680), 20.0);
-  EXPECT_GT(band_level_db(before, 420, 460) - band_level_db(before, 800, 900), 20.0);
-  const auto after = slice_of(raw, switched_at + 1.2, stopped->seconds - 0.3);
-  EXPECT_GT(band_level_db(after, 640, 680) - band_level_db(after, 800, 900), 20.0)
+  EXPECT_GT(tone_margin_db(before, 440), 20.0);
+  const auto after = slice_of(raw, switched_at + 1.2, switched_back_at - 0.3);
+  EXPECT_GT(tone_margin_db(after, 660), 20.0)
       << "the headphones' meeting is missing after the switch";
-  EXPECT_GT(band_level_db(after, 420, 460) - band_level_db(after, 800, 900), 20.0);
+  EXPECT_GT(tone_margin_db(after, 440), 20.0);
+  // After the return the speakers' player is on the speakers again, so a capture that stayed on
+  // the headphones would miss its tone here. The headphones' player may have moved along, so
+  // nothing is asked of 660 Hz.
+  const auto back = slice_of(raw, switched_back_at + 1.2, stopped->seconds - 0.3);
+  EXPECT_GT(tone_margin_db(back, 1000), 20.0)
+      << "the speakers' meeting is missing after the return";
+  EXPECT_GT(tone_margin_db(back, 440), 20.0);
 }
 
 }  // namespace
